The removable-switch tests only ever plug one disk, so they cannot tell whether the switch command reaches the disk whose volume is open or some other one. They also count closes without checking which volume was closed, and never try a volume handle that was opened before the device restarted. Please cover two disks on the same hub with the volume changed from one to the other, check that exactly the opened volumes get closed, and check that a stale volume no longer reaches the restarted device. A switch sent to the wrong disk would restart the wrong device.

The fixture is built around a single device. `PlugNormalFirmware` stores the model, the recording port and the id in the members `device`, `port` and `id`, always plugs into port 1 of the hub, and always uses the serial "POOLS-SWITCH". Every test then reads those members. That is enough to show that the command arrives and the device restarts, but not that it arrives at the right device.

With one disk on the bus there is no wrong target. If `CUpdateBase` sent the command through a handle for some other volume, none of these tests would have a second recorder to notice it. In practice several removable disks are often plugged in at once, and the command makes a device leave its normal firmware, so the choice of target is what I most want pinned down.

Calling `PlugNormalFirmware` twice today does not help. The second call would overwrite `device`, `port` and `id`, so the first disk could no longer be inspected. It would also ask for port 1 again, which the world documents as a failure for a taken port when a hub is added, and probably treats the same way for a device. Both devices would carry the same serial as well.

I therefore return the plugged disk as a value instead of storing it in the fixture. `PluggedDisk` holds the model, the recording port, the id and the drive letter, and each test keeps as many as it needs. The hub port becomes a parameter with default 1, and the serial takes the port number as a suffix, so disks in ports 1 and 2 are distinct devices. The alternative is a second set of members such as `device2` and `port2`, but that duplicates the plugging code and makes it easy to check the wrong recorder.

The hub port comes before the payload in the parameter list, because the two-disk test varies only the port. The one test that passes a payload, the refusing firmware, now names port 1 explicitly. The default payload bytes stay as they are.

The second weakness is in `EmuVolumes`, which only increments `closes`. Suppose a test opens two volumes, with handles 7 and 8, and the code under test mistakenly closes 8 twice and leaks 7. The counter reads 2 in the faulty case and in the correct one, so a check on the number passes either way.

With the handles kept in order, the same faulty run gives `opened` as 7, 8 and `closed` as 8, 8, and comparing the two vectors fails. The correct run gives 7, 8 in both. `Open` records a handle only when it is not -1, because a failed open leaves nothing to close. `NothingIsSentWithoutAnOpenVolume` opens an absent letter on purpose, and that attempt must not unbalance the comparison.

I keep the counts in that test as sizes of `closed`, 1 after the double `CloseVolume` and 2 after the destructor, and add the comparison with `opened` at both points. The count still says that the second `CloseVolume` does nothing. The comparison adds that the handle closed is the one that was opened, also when the destructor does the closing.

The two-disk test opens the first disk's volume and then the second's without closing in between. The header of `CUpdateBase` promises that a volume already open is closed first, so I expect `closed` to hold exactly the first handle and `volumeHandle()` to be the second. The test proves that the close happens, but not that it precedes the new open, so I leave the order out of its name.

Take letters E and F as an example. After `OpenVolume` for E, `OpenVolume` for F and one `SendSwitchCommand`, F's recorder must hold the one switch block and E's must be empty. F reaches two arrivals and the boot ROM, while E stays at one arrival in its normal firmware. If the class kept using E's handle, E's recorder would hold the block and these checks would fail. The present fixture has no way to state that.

The other new test concerns a handle that outlives the restart. The world documents that an operation on a handle fails once its device has left, and that handle values are not reused. So after a successful switch I wait for the second arrival with the volume still open and send again. The call must return 0 and the recorder must still hold one block, even though the same device is back on the bus.

That test then opens the letter the world reports after the comeback. I read it from the returned `DeviceInfo` rather than reusing the old letter, since a device may come back under a different one. The open must succeed and close the stale handle, which is the path a program takes when it picks the device up again. I send no third command, because how the boot ROM answers the switch is a separate question.

Waiting for an arrival is now needed in three tests, so the polling loop moves out of the first test into `WaitArrivals`, with the same limit of 2000 rounds of 10 milliseconds. It returns the last snapshot instead of failing by itself, so a timeout appears as a wrong arrival count in the calling test. For the untouched disk I ask for one arrival, which is already true, so the helper returns at once. The expected command block becomes `kSwitchCdb`, because more than one test compares against it, and its bytes are the same.

The existing expectations must survive the move. The first test still checks the full command block, the handle of -1 after closing, two arrivals and the boot ROM stage. The refusing firmware still receives one block and stays in its normal firmware. The new checks rest on documented behaviour of `CUpdateBase` and the emulated world, so they should hold without touching the program; the one thing to confirm when running them is that sending through a dead handle comes back as a plain 0.

@@ -22,6 +22,9 @@
 namespace {
 
 using Cdb = std::array<uint8_t, 16>;
+
+// The command block a device receives for the switch.
+const Cdb kSwitchCdb{0xCC, 0x48, 0x4C, 0x56, 0x4E, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The device as the world sees it, keeping every SCSI command block it receives.
 class RecordingPort : public emu::DevicePort {
@@ -55,15 +58,20 @@
     std::vector<Cdb> m_cdbs;
 };
 
-// Volumes of the emulated world, counting the closes.
+// Volumes of the emulated world, keeping the handles opened and the handles closed, each in order.
 class EmuVolumes : public VolumeOpener {
 public:
-    int Open(wchar_t letter) override { return int(emu::World::Instance().OpenVolume(letter)); }
+    int Open(wchar_t letter) override {
+        const int handle = int(emu::World::Instance().OpenVolume(letter));
+        if (handle != -1) opened.push_back(handle);
+        return handle;
+    }
     void Close(int handle) override {
-        ++closes;
+        closed.push_back(handle);
         emu::World::Instance().Close(handle);
     }
-    int closes = 0;
+    std::vector<int> opened;  // successful opens only
+    std::vector<int> closed;
 };
 
 class RemovableSwitch : public ::testing::Test {
@@ -75,57 +83,71 @@
     }
     void TearDown() override { world.Reset(); }
 
-    // Plugs a device that shows as a removable disk in its normal firmware; returns its drive letter.
-    wchar_t PlugNormalFirmware(const std::array<uint8_t, 5>& payload = {0x48, 0x4C, 0x56, 0x4E, 0x45}) {
+    // A plugged device: its model, the port that keeps what it receives, its id and its drive letter.
+    struct PluggedDisk {
+        std::shared_ptr<emu::EmulatedDevice> device;
+        std::shared_ptr<RecordingPort> port;
+        emu::DeviceId id = 0;
+        wchar_t letter = 0;
+    };
+
+    // Plugs a device that shows as a removable disk in its normal firmware into a port of the hub.
+    PluggedDisk PlugNormalFirmware(int hub_port = 1,
+                                   const std::array<uint8_t, 5>& payload = {0x48, 0x4C, 0x56, 0x4E, 0x45}) {
         emu::DeviceConfig config;
-        config.serial = "POOLS-SWITCH";
+        config.serial = "POOLS-SWITCH-" + std::to_string(hub_port);
         config.presence = emu::Presence::Disk;
         config.usb_type = 2;
         config.stage = emu::Stage::NormalFirmware;
         config.switch_payload = payload;
-        device = std::make_shared<emu::EmulatedDevice>(config);
-        port = std::make_shared<RecordingPort>(device);
+        PluggedDisk disk;
+        disk.device = std::make_shared<emu::EmulatedDevice>(config);
+        disk.port = std::make_shared<RecordingPort>(disk.device);
         emu::DeviceSpec spec;
         spec.serial = config.serial;
-        id = world.AddDevice(port, spec);
-        EXPECT_TRUE(world.Plug(id, m_hub, 1));
-        EXPECT_TRUE(world.WaitPresent(id, emu::Presence::Disk, 20000));
+        disk.id = world.AddDevice(disk.port, spec);
+        EXPECT_TRUE(world.Plug(disk.id, m_hub, hub_port));
+        EXPECT_TRUE(world.WaitPresent(disk.id, emu::Presence::Disk, 20000));
         emu::DeviceInfo info;
-        world.Describe(id, info);
-        return info.drive_letter;
+        world.Describe(disk.id, info);
+        disk.letter = info.drive_letter;
+        return disk;
+    }
+
+    // Waits until the device is present after at least this many arrivals; returns the last snapshot of
+    // it, also when the time runs out.
+    emu::DeviceInfo WaitArrivals(emu::DeviceId id, uint32_t arrivals) {
+        emu::DeviceInfo info;
+        for (int i = 0; i < 2000 && !(world.Describe(id, info) && info.present && info.arrivals >= arrivals); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return info;
     }
 
     emu::World& world = emu::World::Instance();
-    std::shared_ptr<emu::EmulatedDevice> device;
-    std::shared_ptr<RecordingPort> port;
-    emu::DeviceId id = 0;
 
 private:
     emu::HubId m_hub = 0;
 };
 
 TEST_F(RemovableSwitch, DeviceReceivesTheSwitchAndRestartsInItsBootRom) {
-    const wchar_t letter = PlugNormalFirmware();
-    ASSERT_NE(letter, 0);
-    EmuVolumes volumes;
-    CUpdateBase base(volumes);
-    ASSERT_EQ(base.OpenVolume(letter), 1);
+    const PluggedDisk disk = PlugNormalFirmware();
+    ASSERT_NE(disk.letter, 0);
+    EmuVolumes volumes;
+    CUpdateBase base(volumes);
+    ASSERT_EQ(base.OpenVolume(disk.letter), 1);
     EXPECT_EQ(base.SendSwitchCommand(), 1u);
     base.CloseVolume();
     EXPECT_EQ(base.volumeHandle(), -1);
 
-    const Cdb expected{0xCC, 0x48, 0x4C, 0x56, 0x4E, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(port->Received(), std::vector<Cdb>{expected});
+    ASSERT_EQ(disk.port->Received(), std::vector<Cdb>{kSwitchCdb});
     // It left the bus and came back as a disk in its boot ROM (a second arrival).
-    emu::DeviceInfo info;
-    for (int i = 0; i < 2000 && !(world.Describe(id, info) && info.present && info.arrivals >= 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(info.arrivals, 2u);
-    EXPECT_EQ(device->stage(), emu::Stage::BootRom);
+    EXPECT_EQ(WaitArrivals(disk.id, 2).arrivals, 2u);
+    EXPECT_EQ(disk.device->stage(), emu::Stage::BootRom);
 }
 
 TEST_F(RemovableSwitch, NothingIsSentWithoutAnOpenVolume) {
-    const wchar_t letter = PlugNormalFirmware();
+    const PluggedDisk disk = PlugNormalFirmware();
+    const wchar_t letter = disk.letter;
     const wchar_t absent = letter == L'Y' ? L'X' : L'Y';
     EmuVolumes volumes;
     {
@@ -134,28 +156,70 @@
         EXPECT_EQ(base.OpenVolume(absent), 0);          // no such volume
         EXPECT_EQ(base.volumeHandle(), -1);
         EXPECT_EQ(base.SendSwitchCommand(), 0u);       // after a failed open
-        EXPECT_TRUE(port->Received().empty());
+        EXPECT_TRUE(disk.port->Received().empty());
         ASSERT_EQ(base.OpenVolume(letter), 1);
         base.CloseVolume();
         base.CloseVolume();                              // closes once
-        EXPECT_EQ(volumes.closes, 1);
+        EXPECT_EQ(volumes.closed.size(), 1u);
+        EXPECT_EQ(volumes.closed, volumes.opened);
         EXPECT_EQ(base.SendSwitchCommand(), 0u);       // after the close
-        EXPECT_TRUE(port->Received().empty());
+        EXPECT_TRUE(disk.port->Received().empty());
         ASSERT_EQ(base.OpenVolume(letter), 1);          // left open: the destructor closes it
     }
-    EXPECT_EQ(volumes.closes, 2);
-    EXPECT_EQ(device->stage(), emu::Stage::NormalFirmware);
+    EXPECT_EQ(volumes.closed.size(), 2u);
+    EXPECT_EQ(volumes.closed, volumes.opened);
+    EXPECT_EQ(disk.device->stage(), emu::Stage::NormalFirmware);
 }
 
 TEST_F(RemovableSwitch, FirmwareExpectingAnotherHandshakeRefuses) {
-    const wchar_t letter = PlugNormalFirmware({1, 2, 3, 4, 5});
-    EmuVolumes volumes;
-    CUpdateBase base(volumes);
-    ASSERT_EQ(base.OpenVolume(letter), 1);
+    const PluggedDisk disk = PlugNormalFirmware(1, {1, 2, 3, 4, 5});
+    EmuVolumes volumes;
+    CUpdateBase base(volumes);
+    ASSERT_EQ(base.OpenVolume(disk.letter), 1);
     EXPECT_EQ(base.SendSwitchCommand(), 0u);
     base.CloseVolume();
-    EXPECT_EQ(port->Received().size(), 1u);
-    EXPECT_EQ(device->stage(), emu::Stage::NormalFirmware);
+    EXPECT_EQ(disk.port->Received().size(), 1u);
+    EXPECT_EQ(disk.device->stage(), emu::Stage::NormalFirmware);
+}
+
+TEST_F(RemovableSwitch, OpeningAnotherVolumeMovesTheSwitchToThatDisk) {
+    const PluggedDisk first = PlugNormalFirmware(1);
+    const PluggedDisk second = PlugNormalFirmware(2);
+    ASSERT_NE(first.letter, second.letter);
+    EmuVolumes volumes;
+    CUpdateBase base(volumes);
+    ASSERT_EQ(base.OpenVolume(first.letter), 1);
+    ASSERT_EQ(base.OpenVolume(second.letter), 1);   // closes the first volume
+    ASSERT_EQ(volumes.opened.size(), 2u);
+    EXPECT_EQ(volumes.closed, std::vector<int>{volumes.opened[0]});
+    EXPECT_EQ(base.volumeHandle(), volumes.opened[1]);
+    EXPECT_EQ(base.SendSwitchCommand(), 1u);
+    base.CloseVolume();
+    EXPECT_EQ(volumes.closed, volumes.opened);
+
+    EXPECT_EQ(second.port->Received(), std::vector<Cdb>{kSwitchCdb});
+    EXPECT_EQ(WaitArrivals(second.id, 2).arrivals, 2u);
+    EXPECT_EQ(second.device->stage(), emu::Stage::BootRom);
+    // The other disk received nothing and stayed on the bus in its normal firmware.
+    EXPECT_TRUE(first.port->Received().empty());
+    EXPECT_EQ(WaitArrivals(first.id, 1).arrivals, 1u);
+    EXPECT_EQ(first.device->stage(), emu::Stage::NormalFirmware);
+}
+
+TEST_F(RemovableSwitch, VolumeOpenedBeforeTheRestartNoLongerReachesTheDevice) {
+    const PluggedDisk disk = PlugNormalFirmware();
+    EmuVolumes volumes;
+    CUpdateBase base(volumes);
+    ASSERT_EQ(base.OpenVolume(disk.letter), 1);
+    EXPECT_EQ(base.SendSwitchCommand(), 1u);
+    const emu::DeviceInfo back = WaitArrivals(disk.id, 2);
+    ASSERT_EQ(back.arrivals, 2u);
+    // The device is back, but the volume still open belongs to its first arrival.
+    EXPECT_EQ(base.SendSwitchCommand(), 0u);
+    EXPECT_EQ(disk.port->Received().size(), 1u);
+    // The volume of the second arrival takes its place.
+    EXPECT_EQ(base.OpenVolume(back.drive_letter), 1);
+    EXPECT_EQ(volumes.closed, std::vector<int>{volumes.opened[0]});
 }
 
 TEST(RemovableSwitchVolumes, VolumeThatDoesNotOpenIsLoggedWithTheSystemError) {
